The world painter draws every sprite and text it collects, from the bottom up, even where an opaque sprite drawn later paints over it completely. With a full-screen background or a large panel on top, most of that blending is wasted, and it is slow on SDL's software renderer.

Leave out a sprite whose visible part lies wholly under one larger opaque sprite above it. Leave out a text when such a sprite fills the whole picture. Small opaque sprites need not count as covers. The finished picture must stay the same, including for tinted, faded and partly transparent sprites.

`Paint` goes through the sorted drawables once and calls `frame.Draw` for each, from the bottom one to the top one. Nothing in that loop knows what comes later. A sprite that a later one covers completely is still scaled, tinted and blended, and then its pixels are overwritten. The cost depends on everything in the scene, not on what can be seen.

This matters because the drawing is expensive. The sprite function already has a banded path for copies of at least `SMALLEST_BANDED_COPY` pixels, which exists because SDL blends scaled copies slowly. Making each copy cheaper helps, but a copy that ends up under an opaque sprite does not need to be made at all.

To know what is hidden, I have to look at the drawables from the top down, while the drawing itself must still run from the bottom up. So I want two passes. The first pass places the sprites from the top one down, remembers the rectangles that opaque sprites fill, and collects the layers that are not hidden. The second pass draws those layers in the usual order. Drawing from the top down directly is not an option, because partly transparent sprites need what lies beneath them to be on the picture first.

The sprite function currently mixes two jobs: it works out where the sprite lands, and then it draws the sprite. I split it at the point where the `Copy` exists. `Place` returns the `Copy`, or nothing when the sprite has no usable texture, a non-positive scale or no part on the picture. An overload of `Draw` takes that `Copy` and does the rest. This way the first pass uses the very rectangle that is drawn later, not a second calculation that could drift from it, and each sprite is placed only once per frame.

The split has one trap. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` change state on the texture, and several sprites can share one texture. If those calls stayed in the placing half, every piece of a shared texture that SDL copies and tints itself would be drawn with the tint of whichever sprite was placed last. They therefore have to move to the drawing half, where they take the tint from the `Copy`. The edge handling after the banded path reads the float `target`, so the `Copy` has to carry that as well.

The rectangle to compare is `drawn`, not `target`. `drawn` holds the whole pixels that SDL fills, and it comes from truncating the floats. A target that starts at x 0.5 and is 799.8 wide becomes x 0 and width 799, so on a picture 800 pixels wide the last column stays uncovered. Testing the float rectangle with some tolerance could hide a sprite that shows in that column. Testing `drawn`, intersected with the picture, cannot.

A sprite may act as a cover only if it replaces every pixel it lands on. That takes three things: a picture that SDL really has, a texture whose texels all have alpha 255, and a tint whose alpha comes out as 255 through `Channel`. Using `Channel` keeps the test in step with the alpha modulation that is applied. A tint alpha of 0.5 gives 128, so a half-faded sprite hides nothing.

Whether a texture is opaque belongs in `Picture`, beside the SDL texture, because it follows from the pixels and `Kept` looks pictures up by `texture.Revision()`. I scan the alpha bytes when the picture is made and stop at the first one below 255, so textures with transparent corners usually cost almost nothing. An opaque texture costs one full pass per revision. The flag stays false when SDL could not make the texture, so a sprite that draws nothing never hides anything.

The test covers the whole texture, not the sprite's rectangle within it. An opaque sprite cut from a sheet that also has transparent areas is therefore not treated as a cover. That loses some savings but never draws anything wrong, and scanning per rectangle would need a second key for the stored result. Similarly, a sprite hidden only by two covers together is still drawn, because I compare it with one cover at a time.

Comparing each drawable with each cover could become expensive in a scene of many small opaque tiles. I only record covers that show on at least 64 * 64 pixels. Smaller ones rarely hide a whole sprite, and this limit bounds the number of covers that do not overlap. An opaque icon of 40 by 40 pixels is 1600 pixels, so it is drawn as before but not recorded.

Texts are different because their extent is known only after SDL_ttf has rendered them. I treat a text as reaching anywhere, so it is hidden only when one cover fills the whole picture. It is then not rendered at all, which also saves the work for a text that changes every frame. The drawback is that `Sweep(false)` lets go of what a draw did not use, so such a text has to be rendered again once the cover goes. That matches what the header promises about letting go of unused things.

For sprites I keep the call to `Texture` at the start of placing, before the clipping, as it is today. The SDL pictures of hidden or off-screen sprites are therefore still made and still count as used, and uncovering a large sprite does not mean converting its pixels again in that frame. Only the blending is skipped.

Take a picture of 800 by 600 with an opaque panel drawn at x 200, y 150, 400 wide and 300 high. Beneath it lie one sprite at x 250, y 200 and another at x 150, y 200, each 100 by 100. The present loop draws all three. With the new passes the panel shows on 120000 pixels and becomes a cover. The first sprite ends at x 350 and y 300, inside the panel, so it is left out. The second starts 50 pixels to the left of the panel, so it is drawn. If the panel filled all 800 by 600 pixels, both sprites and any text beneath it would be left out.

Tests should pin down the picture, since that must not change. Useful cases are a sprite fully under an opaque one, one sticking out by a single pixel, a cover faded through its tint, a cover with one transparent texel, and two sprites that share a texture but differ in tint. A text under a full-picture cover, drawn again once the cover is disabled, checks that it comes back. A texture whose pixels gain transparency and which is then marked changed should stop hiding what lies beneath it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace render {
@@ -29,6 +30,10 @@
 // then mostly fills.
 constexpr float SMALLEST_BANDED_COPY = 64 * 64;
 constexpr int BAND_ROWS = 4;
+
+// An opaque sprite that shows on at least this many pixels hides what lies wholly under it, which
+// is then not drawn. Smaller ones hide too little to be worth comparing everything beneath with.
+constexpr int SMALLEST_COVER = 64 * 64;
 
 // A copy onto more than this many pixels is scaled and tinted here, nearest sampled, into a
 // scratch texture `SCRATCH_SIZE` pixels square, a tile at a time, which SDL then blends onto the
@@ -103,12 +108,14 @@
     bool used;
 };
 
-// A texture as SDL draws it, and its rows' runs, made when first needed.
+// A texture as SDL draws it, whether it hides what is under it, and its rows' runs, made when
+// first needed.
 struct Picture {
     SDL_Texture* texture;
     bool runsFound;
     std::vector<RowRun> runs;
     bool used;
+    bool opaque = false; // there is a `texture`, and all its texels have full alpha
 };
 
 } // namespace
@@ -154,7 +161,59 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    void Draw(const engine::SpriteRenderer& drawable) {
+    // Draws what shows of the drawables, given in drawing order. They are gone through from the
+    // top one down first, so that those an opaque sprite above them hides can be left out.
+    void Draw(const std::vector<Drawable>& drawables) {
+        struct Layer {
+            std::optional<Copy> copy; // a sprite's, or
+            const engine::TextMesh* text;
+        };
+        const SDL_Rect picture{0, 0, static_cast<int>(m_view.width),
+                               static_cast<int>(m_view.height)};
+        std::vector<Layer> layers;    // the top one first
+        std::vector<SDL_Rect> covers; // the picture's pixels that opaque sprites fill
+        const auto hidden = [&covers](const SDL_Rect& area) {
+            return std::any_of(covers.begin(), covers.end(), [&area](const SDL_Rect& cover) {
+                return area.x >= cover.x && area.y >= cover.y &&
+                       area.x + area.w <= cover.x + cover.w &&
+                       area.y + area.h <= cover.y + cover.h;
+            });
+        };
+        for (auto drawable = drawables.rbegin(); drawable != drawables.rend(); ++drawable) {
+            if (drawable->text) {
+                // How far a text reaches is known only once it is rendered, so that only a cover
+                // of the whole picture is sure to hide it.
+                if (!hidden(picture)) {
+                    layers.push_back({std::nullopt, drawable->text});
+                }
+                continue;
+            }
+            const std::optional<Copy> copy = Place(*drawable->sprite);
+            SDL_Rect shown;
+            if (!copy || !SDL_IntersectRect(&copy->drawn, &picture, &shown) || hidden(shown)) {
+                continue;
+            }
+            if (shown.w * shown.h >= SMALLEST_COVER && Channel(copy->tint.a) == 255 &&
+                Kept(copy->pixels).opaque) {
+                covers.push_back(shown);
+            }
+            layers.push_back({copy, nullptr});
+        }
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (layer->copy) {
+                Draw(*layer->copy);
+            } else {
+                Draw(*layer->text);
+            }
+        }
+    }
+
+private:
+    struct Copy;
+
+    // The sprite's copy, cut to the picture; none when nothing of it can be drawn. Its texture's
+    // picture is made and kept even when the sprite lies off the picture or is hidden.
+    std::optional<Copy> Place(const engine::SpriteRenderer& drawable) {
         const engine::Sprite* sprite = drawable.sprite.get();
         SDL_Texture* texture =
             sprite && sprite->GetTexture() ? Texture(*sprite->GetTexture()) : nullptr;
@@ -164,7 +223,7 @@
         const engine::Rect area = sprite ? sprite->GetRect() : engine::Rect{};
         const float perUnit = sprite ? sprite->GetPixelsPerUnit() : 0;
         if (!texture || perUnit <= 0 || scale.x <= 0 || scale.y <= 0) {
-            return;
+            return std::nullopt;
         }
         const float width = area.width / perUnit * scale.x;
         const float height = area.height / perUnit * scale.y;
@@ -179,18 +238,21 @@
                         static_cast<int>(area.width), static_cast<int>(area.height)};
         if (!ClipToPicture(source, target, static_cast<int>(m_view.width),
                            static_cast<int>(m_view.height))) {
-            return;
-        }
-        const engine::Color& tint = drawable.Color;
-        SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-        SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-        const Copy copy(texture, *sprite->GetTexture(), source, target, tint);
-        if (copy.drawn.w <= 0 || copy.drawn.h <= 0) {
-            return;
-        }
+            return std::nullopt;
+        }
+        return Copy(texture, *sprite->GetTexture(), source, target, drawable.Color);
+    }
+
+    void Draw(const Copy& copy) {
+        const SDL_Rect& source = copy.source;
+        const SDL_FRect& target = copy.target;
+        // Set for each copy just before it is drawn, as sprites may share a texture.
+        const engine::Color& tint = copy.tint;
+        SDL_SetTextureColorMod(copy.texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+        SDL_SetTextureAlphaMod(copy.texture, Channel(tint.a));
         if (static_cast<float>(copy.drawn.w) * static_cast<float>(copy.drawn.h) >=
             SMALLEST_BANDED_COPY) {
-            if (const std::vector<RowRun>& runs = Runs(*sprite->GetTexture()); !runs.empty()) {
+            if (const std::vector<RowRun>& runs = Runs(copy.pixels); !runs.empty()) {
                 DrawBands(copy, runs);
                 return;
             }
@@ -230,7 +292,6 @@
         DrawLines(font, {drawable.text, pixelSize, 0, Packed(drawable.Color)}, centre);
     }
 
-private:
     // A sprite's copy: `source` texels of `pixels` onto `target`, which overhangs the picture by
     // less than a texel on any side. SDL draws it onto the whole pixels of `drawn`; a texel
     // covers those of them whose centres it holds (nearest sampling), and each piece of the copy
@@ -239,14 +300,15 @@
         SDL_Texture* texture;
         const engine::Texture& pixels;
         SDL_Rect source;
+        SDL_FRect target;
         SDL_Rect drawn;
         engine::Color tint;
 
         Copy(SDL_Texture* texture, const engine::Texture& pixels, SDL_Rect source, SDL_FRect target,
              engine::Color tint)
-            : texture(texture), pixels(pixels),
-              source(source), drawn{static_cast<int>(target.x), static_cast<int>(target.y),
-                                    static_cast<int>(target.w), static_cast<int>(target.h)},
+            : texture(texture), pixels(pixels), source(source), target(target),
+              drawn{static_cast<int>(target.x), static_cast<int>(target.y),
+                    static_cast<int>(target.w), static_cast<int>(target.h)},
               tint(tint) {}
 
         // The first of `pixels` whose centre samples texel `texel` of `texels`, or `pixels`.
@@ -536,6 +598,12 @@
             // Texels as blocks whatever the scale-quality hint says, which also keeps SDL from
             // making a temporary picture for each scaled copy.
             SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeNearest);
+            // Up to the first texel that lets something through.
+            picture.opaque = true;
+            for (std::size_t alpha = 3; picture.opaque && alpha < texture.Pixels.size();
+                 alpha += 4) {
+                picture.opaque = texture.Pixels[alpha] == 255;
+            }
         }
         return picture;
     }
@@ -628,13 +696,7 @@
     {
         Frame frame(renderer, view, m_font, *m_kept);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        for (const Drawable& drawable : drawables) {
-            if (drawable.sprite) {
-                frame.Draw(*drawable.sprite);
-            } else {
-                frame.Draw(*drawable.text);
-            }
-        }
+        frame.Draw(drawables);
     }
     m_kept->Sweep(false);
 }
